In the theme colour tables, the colour written for theme 16 is ignored in eight of the ten tables, because each table also has an index range and that range ends before 16. The first-page font table loses its theme 1 colour in the same way. Today the ignored values happen to equal the fallback colour, so nothing looks wrong, but anyone who edits one of them will see no effect. A colour written for theme 1 or 16 should always be the one that theme gets. Every getter must keep returning today's colours.

The fault is in ThemeColorTable::colorFor. It first compares the theme index with first and last, and returns other as soon as the index falls outside that range. Only after that does it look at theme1 and theme16. A table can therefore hold a colour for theme 16 that the lookup never reaches, and neither the compiler nor the result says so.

This is not a rare shape among the tables. kCalendarDayFont ends at 11, kFirstPageFont ends at 14, and kFocusedFormBack, kMenuBody, kMenuBorder, kNarratorFont, kAlarmBack and kAlarmBorder all end at 15. In those eight tables the theme16 entry is dead. Only kThemeBack and kClockHand run to 16 and read it. kFirstPageFont also starts at 3, so its theme1 entry is dead as well.

The defect stays hidden because every dead entry repeats the value of other. kMenuBody shows this well. For t=16 the present code finds that 16 is greater than 15 and returns other, which is 0xE6E1D5. The theme16 field of that table is also 0xE6E1D5, so the right colour comes out for the wrong reason.

The trouble begins with the next colour change. Suppose someone wants a bluish menu under theme 16 and sets the last field of kMenuBody to 0xAEBDCD. The present lookup still returns 0xE6E1D5, and the new value has no effect. Theme 16 is also the index a fresh Settings object starts with, so the theme whose entries are most often ignored is the default one.

The existing comment above the tables does warn that an entry outside the range is never reached. I don't think a comment is enough here. A field that looks like a setting but does nothing is a flaw in the logic, and the reader has to check two numbers at the start of the row before trusting the last one. I would rather make the statement in the table true.

The smallest repair would be to raise last to 16 in the eight tables and lower first to 1 in kFirstPageFont. That makes today's rows work, but the next table with a short range would fall into the same trap. A second option is to test for 1 and 16 before the range. That fixes the lookup, but it exposes something else: once those two themes are handled, an index inside the range and an index outside it both get other.

So the range carries no information of its own. The only thing it can do is suppress an entry, and suppressing an entry is exactly the fault. I therefore drop first and last altogether and leave three colours per table: other, theme1 and theme16. colorFor becomes a switch with a case for 1, a case for 16 and a default, so no row can be written in which an entry is unreachable.

I also consider making theme1 and theme16 optional, so that a table could say that it has no special colour for a theme. That would remove the repeated values, but the present comment says that the colours of themes 1 and 16 are the known ones. A value equal to other is then still a known value, not a missing one. Plain ints keep that meaning and keep the rows short.

No getter may change its answer, so I check the values by hand. For kThemeBack, t=16 passes the present range check and gives 0x6182B7, and the switch gives the same. Theme 1 gives 0x84AB2E both ways, and t=5 and t=20 give 0x6C7870 both ways. For kCalendarDayFont, t=16 gives 0xFFFFFF today through other and gives 0xFFFFFF afterwards through theme16. For kFirstPageFont all three colours are 0xE1E1E1, so its range never had any visible effect.

The unusual indices behave as before too. Zero, negative values and anything above 16 are outside every present range and get other, and in the switch they land in the default case. Indices from 2 to 15 get other today whether or not they are in range, and they also reach the default case. There is no index for which the ten tables, with their present values, give a different colour.

One consequence for maintenance deserves a comment. In eight tables, changing other alone currently moves theme 16 as well, because theme 16 falls through to it. Afterwards theme 16 follows its own field. Whoever wants a new colour for all themes except theme 1 has to write it in both other and theme16. I accept that, because each field then means what its name says, and the comment above the tables will state it.

Testing needs some thought, because the getters cannot reveal this bug. With the real colours, only kThemeBack has a theme16 value that differs from other, and that table was never affected. ThemeRecordsTest already compares the theme back, calendar day and field label colours for its themes, and those expectations should hold unchanged. They would also hold if somebody brought the range back, so they do not protect the fix.

For that reason I make colorFor constexpr and add a small table, kDistinctColors, with three different colours, checked by static_assert. Theme 1 must get its theme1 value, theme 16 its theme16 value, and the indices -1, 0, 2, 15 and 17 must get other. With the present lookup and a range of 1 to 15, the same three colours would give 0x000001 for theme 16 instead of 0x000003, so the check distinguishes the two behaviours. It costs nothing at run time, and it stays in the anonymous namespace.

Some comments have to follow the change. The header comment says that a range and two special themes decide the answer, which will no longer be true, and the example in colorFor mentions the range of kThemeBack. The remark in the field label switch explains 0xFFFFFF for themes 3 and 7 by the 1 to 11 range of kCalendarDayFont. The result is the same, but the reason becomes simply that neither theme has an entry of its own in that table.

@@ -1,7 +1,8 @@
 /*
  * Backs the Settings singleton and its theme-dependent colour getters. Each getter reads only
  * themeIndex and returns an int colour. The simpler getters branch inline, and the ten at the end
- * look their colour up in a ThemeColorTable, whose range and two special themes decide the answer.
+ * look their colour up in a ThemeColorTable, which holds one colour for theme 1, one for theme 16
+ * and one shared by all the other themes.
  * For some themes getFieldLabelColor delegates to getCalendarDayFontColor, so changing that table
  * also changes field labels.
  */
@@ -12,43 +13,52 @@
 
 namespace {
 
-// A getter whose colour depends on the theme index within a range. Only the
-// colours of themes 1 and 16 are known; the other indices of the range share
-// the colour of the indices outside it.
+// The colours behind one getter. Only the colours of themes 1 and 16 are known,
+// and each has an entry of its own; every other index, including 0 and negative
+// ones, shares the colour in other. An entry always takes effect, even when it
+// repeats the colour in other.
 struct ThemeColorTable {
-    int first;
-    int last;
     int other;
     int theme1;
     int theme16;
 
-    // Example with kThemeBack (range 1..16): t=16 gives 0x6182B7 and t=1 gives 0x84AB2E, while t=5
-    // and t=20 both give 0x6C7870.
-    int colorFor(int t) const
+    // Example with kThemeBack: t=16 gives 0x6182B7 and t=1 gives 0x84AB2E, while t=5 and t=20 both
+    // give 0x6C7870.
+    constexpr int colorFor(int t) const
     {
-        if (t < first || t > last)
-            return other;
-        if (t == 1)
-            return theme1;
-        if (t == 16)
-            return theme16;
-        return other;
+        switch (t) {
+        case 1: return theme1;
+        case 16: return theme16;
+        default: return other;
+        }
     }
 };
 
-// The field order is first, last, other, theme1, theme16. When 1 or 16 lies outside [first, last],
-// the range check answers first, so that entry is never reached: here theme 16 gets other because
-// the range ends at 11.
-constexpr ThemeColorTable kCalendarDayFont { 1, 11, 0xFFFFFF, 0x264212, 0xFFFFFF };
-constexpr ThemeColorTable kFirstPageFont { 3, 14, 0xE1E1E1, 0xE1E1E1, 0xE1E1E1 };
-constexpr ThemeColorTable kThemeBack { 1, 16, 0x6C7870, 0x84AB2E, 0x6182B7 };
-constexpr ThemeColorTable kFocusedFormBack { 1, 15, 0x99BCC8, 0xAFC861, 0x99BCC8 };
-constexpr ThemeColorTable kClockHand { 1, 16, 0xE1E1E1, 0xFAFDA9, 0xE1E1E1 };
-constexpr ThemeColorTable kMenuBody { 1, 15, 0xE6E1D5, 0xD6E8A1, 0xE6E1D5 };
-constexpr ThemeColorTable kMenuBorder { 1, 15, 0xE6E1D5, 0xAFC861, 0xE6E1D5 };
-constexpr ThemeColorTable kNarratorFont { 1, 15, 0x9DF338, 0xFAFDA9, 0x9DF338 };
-constexpr ThemeColorTable kAlarmBack { 1, 15, 0x4E4E4E, 0x273D05, 0x4E4E4E };
-constexpr ThemeColorTable kAlarmBorder { 1, 15, 0x0F0F0F, 0xADCB7F, 0x0F0F0F };
+// Most of the real tables below repeat other in theme16, so their getters cannot show whether that
+// entry is read. This table has three different colours, and the build fails if an entry is skipped
+// or given to the wrong theme.
+constexpr ThemeColorTable kDistinctColors { 0x000001, 0x000002, 0x000003 };
+static_assert(kDistinctColors.colorFor(1) == 0x000002, "theme 1 must get its own entry");
+static_assert(kDistinctColors.colorFor(16) == 0x000003, "theme 16 must get its own entry");
+static_assert(kDistinctColors.colorFor(-1) == 0x000001, "a negative index must get other");
+static_assert(kDistinctColors.colorFor(0) == 0x000001, "theme 0 must get other");
+static_assert(kDistinctColors.colorFor(2) == 0x000001, "theme 2 must get other");
+static_assert(kDistinctColors.colorFor(15) == 0x000001, "theme 15 must get other");
+static_assert(kDistinctColors.colorFor(17) == 0x000001, "an index above 16 must get other");
+
+// The field order is other, theme1, theme16. Where theme16 repeats other, theme 16 still reads its
+// own field, so a new colour for all themes except theme 1 has to be written in both other and
+// theme16.
+constexpr ThemeColorTable kCalendarDayFont { 0xFFFFFF, 0x264212, 0xFFFFFF };
+constexpr ThemeColorTable kFirstPageFont { 0xE1E1E1, 0xE1E1E1, 0xE1E1E1 };
+constexpr ThemeColorTable kThemeBack { 0x6C7870, 0x84AB2E, 0x6182B7 };
+constexpr ThemeColorTable kFocusedFormBack { 0x99BCC8, 0xAFC861, 0x99BCC8 };
+constexpr ThemeColorTable kClockHand { 0xE1E1E1, 0xFAFDA9, 0xE1E1E1 };
+constexpr ThemeColorTable kMenuBody { 0xE6E1D5, 0xD6E8A1, 0xE6E1D5 };
+constexpr ThemeColorTable kMenuBorder { 0xE6E1D5, 0xAFC861, 0xE6E1D5 };
+constexpr ThemeColorTable kNarratorFont { 0x9DF338, 0xFAFDA9, 0x9DF338 };
+constexpr ThemeColorTable kAlarmBack { 0x4E4E4E, 0x273D05, 0x4E4E4E };
+constexpr ThemeColorTable kAlarmBorder { 0x0F0F0F, 0xADCB7F, 0x0F0F0F };
 
 } // namespace
 
@@ -128,8 +138,8 @@
 {
     switch (themeIndex) {
     case 3:
-    // Themes 3 and 7 lie inside kCalendarDayFont's 1..11 range but are neither 1 nor 16, so both
-    // get 0xFFFFFF.
+    // Themes 3 and 7 have no entry of their own in kCalendarDayFont, so both get its other colour,
+    // 0xFFFFFF.
     case 7: return getCalendarDayFontColor();
     case 5:
     case 8:
